ListView silently swallows or mangles numbers it cannot use. A zero scale becomes 15 without a word, and an infinite one is accepted. A column width the header cannot take is ignored or turned into an arbitrary size, and selecting a row that does not exist does nothing. Such mistakes should leave a warning giving the offending value, and the list should fall back predictably: 15 twips per pixel, the default column width, the selection unchanged. Hit-testing a point that is no real position should reliably answer 0. Valid input must behave as before, and selecting row 0 stays a quiet no-op.

ListView takes plain numbers from the window: a scale in twips per pixel, column widths in twips, points in twips and row positions. Each entry point deals with a bad number in its own way, and none of them says so. The result is a list that looks slightly wrong, with nothing to tell a developer which call was at fault.

The scale is the first case. setTwipsPerPixel keeps any value greater than 0 and otherwise takes 15.0. That covers zero, negative numbers and NaN, because a comparison with NaN is false, but the substitution is silent. Infinity is greater than 0, so it is kept. With an infinite scale, addColumn divides 600 twips by infinity, gets 0, and gives the column a width of 0 pixels. An infinite scale is as useless as a zero one, so it should get the same fallback, and both should be reported.

The width is the second case. addColumn passes std::lround of the quotient through a cast to int and then to resizeSection. QHeaderView returns without doing anything when the size is negative or above its largest section size, so a width of -1500 twips at scale 15 asks for -100 pixels and the column keeps the header's default width. The fallback itself is reasonable, but nobody is told about it.

The cast makes very large widths worse. Take 64424520000 twips at scale 15, which is 4294968000 pixels. Where long has 64 bits, the conversion to int wraps that to 704, so an absurd request becomes a plausible column of 704 pixels. For NaN or infinity the result of std::lround is unspecified to begin with. The check therefore has to be made on the double, before any conversion.

hitTest has the same weakness in a sharper form. It casts the floored quotients directly to int, and converting a double that does not fit, or a NaN, is undefined behaviour in C++. The check against the viewport's rectangle comes later, so it tests a number that may already be meaningless. Even a value that just fits an int could overflow when contentsRect().topLeft() is added to it.

I want one small conversion helper for both uses, called wholePixels, which returns an empty std::optional when the number cannot be a pixel distance. I bound it by QWIDGETSIZE_MAX in either direction instead of by the limits of int. No widget is larger than that, so no point with a row is lost, and the later addition of a frame offset has ample room. Writing the condition as a negated range test also rejects NaN without a separate branch.

In addColumn the column must still go into the model even when its width is bad. Columns are addressed by position, and dropping one would shift those after it, which is a worse failure than a wrong width. So I leave the model call as it is, compute the pixels, and compare them with 0 and with header()->maximumSectionSize(). If they fall outside, the warning gives the column's position, its title, the width asked for, the scale and the width it keeps. I test the rounded pixels and not the twips, so a width of -3 twips still rounds to 0 pixels and is accepted as it is today.

Throwing would be the obvious alternative, since ListModel documents that out-of-range access throws AppError. I decide against it here. These calls have always returned normally on bad input, and turning that into an exception could take down a window over a cosmetic problem. A qWarning through Qt's own message handler tells the developer what happened and leaves the control flow alone.

selectItem needs some care about what counts as a mistake. At present an index that is not valid is skipped, whatever the reason. Both hitTest and selectedItem use 0 for no row, so a caller may reasonably pass such an answer straight on; position 0 therefore stays a quiet no-op. A negative position, or one beyond itemCount(), is a real error and gets a warning with the position and the number of rows. For example, selectItem(7) on a list of three rows does nothing today and will still leave the selection alone, but it will say that row 7 cannot be selected because the list has 3 rows.

Checking the range first also avoids computing position - 1 for the smallest int, which overflows. After that check the index can probably be invalid only because the list has no columns yet. I give that case its own message, since a complaint about the row number would send the reader in the wrong direction. When the index is valid, setCurrentIndex is called exactly as now.

hitTest itself should not warn. Its header comment promises 0 when there is no row at the point, and a point far outside the list is an ordinary question with that answer. So NaN, infinity and huge coordinates simply return 0. An ordinary point such as 150 by 300 twips at scale 15 still becomes pixel 10 by 20 and goes through the same mapping and viewport check as before.

Ordinary widths must come out the same too. I replace std::lround by std::round followed by the checked conversion, and both round halves away from zero, so 600 twips at scale 15 remain 40 pixels and the 600.0 that the existing tests read back from columnWidth holds. Other files need no change, because the signatures stay the same and the helpers are local to this source file.

Tests should pin down the messages with QTest::ignoreMessage and the results beside them. Useful cases are an infinite and a zero scale leaving twipsPerPixelX() at 15, a negative and a 64424520000-twip width leaving the column at the header's default size, and NaN coordinates giving 0 from hitTest. For selectItem, a position past the end should keep the earlier selection and warn, while 0 should keep it without any message.

@@ -2,13 +2,41 @@
 #include "list_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The scale of a screen at 96 dots per inch, for when the window gives none that can be used.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
+// The given scale, or the default one, with a warning, when it is not a positive, finite number.
+double usableScale(double twipsPerPixel, const char* direction) {
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0) {
+        return twipsPerPixel;
+    }
+    qWarning("ListView: %g twips per pixel cannot be used %s, %g is used instead", twipsPerPixel, direction,
+             kDefaultTwipsPerPixel);
+    return kDefaultTwipsPerPixel;
+}
+
+// An already rounded pixel distance as an int; none when it is not a number or is larger than any
+// widget. Checked before the conversion, whose result would be arbitrary for such a value.
+std::optional<int> wholePixels(double pixels) {
+    if (!(pixels >= -QWIDGETSIZE_MAX && pixels <= QWIDGETSIZE_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(this) {
     setModel(&m_model);
@@ -33,14 +61,24 @@
 }
 
 void ListView::setTwipsPerPixel(double x, double y) {
-    m_twipsPerPixelX = x > 0 ? x : 15.0;
-    m_twipsPerPixelY = y > 0 ? y : 15.0;
+    m_twipsPerPixelX = usableScale(x, "horizontally");
+    m_twipsPerPixelY = usableScale(y, "vertically");
 }
 
 void ListView::addColumn(const QString& title, double widthTwips) {
     m_model.addColumn(title, widthTwips);
     const int section = m_model.headerCount() - 1;
-    header()->resizeSection(section, static_cast<int>(std::lround(widthTwips / m_twipsPerPixelX)));
+    const std::optional<int> pixels = wholePixels(std::round(widthTwips / m_twipsPerPixelX));
+    // The header ignores a size outside its limits without a word. The column stays all the same:
+    // the positions of the columns after it count it.
+    if (!pixels || *pixels < 0 || *pixels > header()->maximumSectionSize()) {
+        qWarning("ListView: column %d (\"%s\") cannot be %g twips wide at %g twips per pixel, "
+                 "it keeps the default width of %d pixels",
+                 section + 1, qUtf8Printable(title), widthTwips, m_twipsPerPixelX,
+                 header()->sectionSize(section));
+        return;
+    }
+    header()->resizeSection(section, *pixels);
 }
 
 double ListView::columnLeft(int position) const {
@@ -59,8 +97,12 @@
 }
 
 int ListView::hitTest(double xTwips, double yTwips) const {
-    const QPoint client(static_cast<int>(std::floor(xTwips / m_twipsPerPixelX)),
-                        static_cast<int>(std::floor(yTwips / m_twipsPerPixelY)));
+    const std::optional<int> xPixels = wholePixels(std::floor(xTwips / m_twipsPerPixelX));
+    const std::optional<int> yPixels = wholePixels(std::floor(yTwips / m_twipsPerPixelY));
+    if (!xPixels || !yPixels) {
+        return 0;  // no widget reaches there, so there is no row either
+    }
+    const QPoint client(*xPixels, *yPixels);
     const QPoint inViewport = viewport()->mapFrom(this, client + contentsRect().topLeft());
     if (!viewport()->rect().contains(inViewport)) {
         return 0;
@@ -75,10 +117,20 @@
 }
 
 void ListView::selectItem(int position) {
+    if (position == 0) {
+        return;  // "no row", as hitTest and selectedItem answer it
+    }
+    const int rowsShown = m_model.itemCount();
+    if (position < 1 || position > rowsShown) {
+        qWarning("ListView: row %d cannot be selected, the number of rows is %d", position, rowsShown);
+        return;
+    }
     const QModelIndex at = m_model.index(position - 1, 0);
-    if (at.isValid()) {
-        setCurrentIndex(at);
+    if (!at.isValid()) {
+        qWarning("ListView: row %d cannot be selected, the list has no columns", position);
+        return;
     }
+    setCurrentIndex(at);
 }
 
 QString ListView::selectedRowsText() const {
